Both relay UARTs are always set to 115200 baud, no parity and one stop bit, and the start text claims that whatever is needed. A module or Bluetooth chip on another line setting cannot be relayed. Let each UART's driver registry key carry optional REG_DWORD values `BaudRate`, `Parity` and `StopBits`, using the DCB codes. A missing or unusable value keeps today's setting, and data bits stay at 8. The start text should give the module port's configured settings, followed by the Bluetooth UART's where they differ. Infrared and IrDA ports keep their drivers' settings.

The relay configures a UART with literals: `settings.BaudRate = 115200`, `ByteSize = 8`, `NOPARITY` and `ONESTOPBIT`. The text shown once both copy threads exist is a literal too, "Baudrate:115200,Parity:none" followed by "Stopbits:1,Databits:8". So neither the line nor the report can follow the hardware. If the chip at the other end of the wire talks at 57600 baud, the relay opens the port happily and then copies garbage.

The code already asks the registry about each UART. It picks `Drivers\BuiltIn\Serial` or `Drivers\BuiltIn\Serial2` and reads `Index` from it to build the COM name. That key is the natural home for the line settings as well: it is per port, it is already open at the right moment, and someone who adapts a handset already has to get `Index` right there. I will read `BaudRate`, `Parity` and `StopBits` from the same key just before `RegCloseKey`.

The alternative would be extra parameters on the open function, or a global like `RelayPartner`. `OpenRelayPort` is declared in the relay header and takes only a window and a settings name, and at least one system test calls it in that form with `FFUART`. Its signature therefore has to stay, and a new shared global would need the header to change. Registry values need neither, and a machine without them behaves as it does now.

The values use the codes that the DCB uses, so `Parity` runs from 0 for none to 4 for space, and `StopBits` is 0 for one stop bit and 2 for two. I prefer that to a friendlier encoding, because it needs no translation table on input and matches the platform header. The price is that `StopBits` set to 1 looks like one stop bit but is really `ONE5STOPBITS`.

That code is one I want to refuse anyway, since one and a half stop bits does not go with 8 data bits. Accepting only `TWOSTOPBITS` as a departure from the default settles it: 0, 1 and any nonsense all leave one stop bit, which is also what somebody who wrote 1 by mistake wanted. `ByteSize` stays at 8 and gets no registry value. The relay copies whole bytes, and a 7-bit line would silently drop the top bit of each one.

For the baud rate I check against a short list of the platform's `CBR_` rates, from 1200 to 115200. The reason is how a bad value would fail. The DCB is probably applied as a whole, so one impossible rate could make the driver reject the parity and stop bits along with it, and the port would then run on whatever it had before. Falling back per value keeps the good ones. The helper also insists on `REG_DWORD` of the full size, so a rate typed in as a string is ignored rather than read as a strange number.

Take a `Serial` key with `BaudRate` 57600 and `Parity` 2, and a `Serial2` key with neither, with the Bluetooth UART as partner. Under the present lines both DCBs get 115200, `NOPARITY` and `ONESTOPBIT`, and the log says 115200 and none. Under the new lines the module's DCB gets 57600, 2 and 0, while the partner's keeps 115200, 0 and 0. The log then shows "Baudrate:57600,Parity:even" with "Stopbits:1,Databits:8", then "BT differs:", then the 115200 text for the partner.

Now take a `Serial` key with `BaudRate` 56000 and `StopBits` 1. The rate 56000 has a `CBR_` constant but is not in my list, and stop-bit code 1 is refused, so the port ends up at 115200 with one stop bit. That is exactly what the present lines give, and the start text is character for character the same as today's. The same holds when all three values are absent, which matters because existing checks may well compare that text.

The start text is produced well after the ports are opened, so the settings have to be remembered somewhere. Reading the registry again at that point would be simpler, but it could report values changed since the port was opened. Instead I keep one record per port and fill it next to `port = opened`, that is, only after a successful open. If a second start finds the port already held and its open fails, the record still describes the handle that is in use.

The partner needs one more distinction. The infrared and IrDA ports run with their drivers' own settings, so there is nothing truthful to print for them. When such a port is opened, I set the partner record's baud rate to 0, which no accepted registry value can produce, and the start text skips a partner in that state. Testing `RelayPartner` there instead would be weaker, because that choice could change while a previously opened partner port is still held.

`fParity` remains 0 even when a parity is configured. The parity bit is still sent and expected on the line, but parity errors are not reported. Turning the reporting on would probably affect how the copy threads read, and that has to be checked separately before anyone wants it. Settings that the driver refuses also remain non-fatal, as the comment above the DCB says, so the text reports what was configured and is no proof that the driver took it.

No new includes are needed: the registry calls, the `CBR_` constants and the parity codes all come in through `windows.h`. The helpers and the records can be static, so no other file has to know about them. Widths need a little care, because `Parity` and `StopBits` in the DCB are bytes while the registry gives a `DWORD`. The range checks run before the casts, so nothing is truncated into a valid-looking code.

A test should first pin the default: with only `Index` in the key, the DCB and the start text are as today. Then it should set all three values on one key and check the DCB fields, and set each unusable value in turn, including `StopBits` 1 and a string `BaudRate`, to see that only that setting falls back. Finally it should cover the report: equal settings give one text, a differing Bluetooth UART gives "BT differs:" and a second text, and an IrDA partner gives only the module's.

@@ -13,6 +13,66 @@
 std::atomic<HANDLE> ModuleToPartnerHandle{INVALID_HANDLE_VALUE};
 std::atomic<HANDLE> PartnerToModuleHandle{INVALID_HANDLE_VALUE};
 
+// The line settings of a port, in the codes of the DCB. The relay copies
+// whole bytes, so the data bits are always 8 and not a setting.
+struct LineSettings {
+  DWORD baudRate;  // 0 for a port that runs with its driver's own settings
+  DWORD parity;
+  DWORD stopBits;
+};
+
+static const LineSettings DefaultLine = {CBR_115200, NOPARITY, ONESTOPBIT};
+
+// What the ports were last opened with.
+static LineSettings ModuleLine = DefaultLine;
+static LineSettings PartnerLine = DefaultLine;
+
+// The baud rates that the registry may ask for.
+static const DWORD BaudRates[] = {CBR_1200,  CBR_2400,  CBR_4800,  CBR_9600,  CBR_14400,
+                                  CBR_19200, CBR_38400, CBR_57600, CBR_115200};
+
+// Indexed by the parity codes, NOPARITY to SPACEPARITY.
+static const LPCWSTR ParityNames[] = {TEXT("none"), TEXT("odd"), TEXT("even"), TEXT("mark"), TEXT("space")};
+
+// Reads the REG_DWORD `name` of an open key. FALSE, with `value` left as it
+// is, when there is none.
+static BOOL ReadRegistryNumber(HKEY key, LPCWSTR name, DWORD* value) {
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  if (RegQueryValueExW(key, name, NULL, &type, (LPBYTE)&stored, &size) != ERROR_SUCCESS) return FALSE;
+  if (type != REG_DWORD || size != sizeof(stored)) return FALSE;
+  *value = stored;
+  return TRUE;
+}
+
+// The line settings in a UART's driver key. A value that is missing or
+// unusable leaves its default in place, without touching the others.
+static LineSettings ReadLineSettings(HKEY key) {
+  LineSettings line = DefaultLine;
+  DWORD value = 0;
+  if (ReadRegistryNumber(key, TEXT("BaudRate"), &value)) {
+    for (DWORD rate : BaudRates) {
+      if (rate == value) line.baudRate = rate;
+    }
+  }
+  if (ReadRegistryNumber(key, TEXT("Parity"), &value) && value <= SPACEPARITY) line.parity = value;
+  // ONE5STOPBITS does not go with 8 data bits.
+  if (ReadRegistryNumber(key, TEXT("StopBits"), &value) && value == TWOSTOPBITS) line.stopBits = value;
+  return line;
+}
+
+static BOOL SameLineSettings(const LineSettings& a, const LineSettings& b) {
+  return a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+static void ShowLineSettings(HWND window, const LineSettings& line) {
+  WCHAR text[512];
+  wsprintfW(text, TEXT("Baudrate:%d,Parity:%s\r\nStopbits:%d,Databits:8\r\n"), line.baudRate,
+            ParityNames[line.parity], line.stopBits == TWOSTOPBITS ? 2 : 1);
+  ShowLogText(window, text);
+}
+
 static HANDLE OpenPortForReadWrite(LPCWSTR deviceName) {
   return CreateFileW(deviceName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
 }
@@ -25,6 +85,8 @@
   BOOL isModuleUart = wcscmp(settingsName, TEXT("FFUART")) == 0;
   LPCWSTR registryKey = isModuleUart ? TEXT("Drivers\\BuiltIn\\Serial") : TEXT("Drivers\\BuiltIn\\Serial2");
   std::atomic<HANDLE>& port = isModuleUart ? ModulePort : PartnerPort;
+  LineSettings& portLine = isModuleUart ? ModuleLine : PartnerLine;
+  LineSettings line = DefaultLine;
   LPCWSTR failureText = isModuleUart ? TEXT("Open FF(%s) failed.\r\n") : TEXT("Open BT(%s) failed.\r\n");
 
   HKEY key;
@@ -34,6 +96,7 @@
     if (RegQueryValueExW(key, TEXT("Index"), NULL, NULL, (LPBYTE)&index, &size) == ERROR_SUCCESS && index < 10) {
       wsprintfW(deviceName, TEXT("COM%d:"), index);
     }
+    line = ReadLineSettings(key);
     RegCloseKey(key);
   }
 
@@ -46,16 +109,17 @@
   wsprintfW(text, TEXT("%s opened\r\n"), deviceName);
   ShowLogText(window, text);
   port = opened;
+  portLine = line;
 
   // Settings that fail to apply are not fatal: the port is used as it is.
   DCB settings;
   memset(&settings, 0, sizeof(settings));
   settings.DCBlength = sizeof(settings);
   GetCommState(opened, &settings);
-  settings.BaudRate = 115200;
+  settings.BaudRate = line.baudRate;
   settings.ByteSize = 8;
-  settings.Parity = NOPARITY;
-  settings.StopBits = ONESTOPBIT;
+  settings.Parity = (BYTE)line.parity;
+  settings.StopBits = (BYTE)line.stopBits;
   settings.fParity = 0;
   settings.fNull = 0;
   settings.fInX = 0;
@@ -86,6 +150,7 @@
   wsprintfW(text, successText, deviceName);
   ShowLogText(window, text);
   PartnerPort = opened;
+  PartnerLine.baudRate = 0;
   return TRUE;
 }
 
@@ -139,9 +204,12 @@
   StartCopyThread(PartnerToModuleHandle, PartnerToModuleThread, window, afterRelease);
 
   if (ModuleToPartnerHandle != NULL && PartnerToModuleHandle != NULL) {
-    WCHAR text[512];
-    wsprintfW(text, TEXT("Baudrate:115200,Parity:none\r\nStopbits:1,Databits:8\r\n"));
-    ShowLogText(window, text);
+    ShowLineSettings(window, ModuleLine);
+    // Only a partner UART has line settings of the relay's own.
+    if (PartnerLine.baudRate != 0 && !SameLineSettings(ModuleLine, PartnerLine)) {
+      ShowLogText(window, TEXT("BT differs:\r\n"));
+      ShowLineSettings(window, PartnerLine);
+    }
   }
   return 0;
 }
